The extension pop-over watches the privacy status through `PrivacyStatusValues`, under the key path "status", but these tests check only the provider itself. The anti-tracking link test is named for the status, yet it reads just the switch, so the status could stay put and the test would still pass. Please cover the watched status: it agrees with the provider across the status table, reports a value only when it differs from the last one reported, stops when the observation is released, carries on when another user signs in, and follows a switch changed on another thread. Also check that releasing a provider observation ends its calls.

The privacy status has two faces. One is `CWPrivacyStateProvider`, whose `status()` these tests read directly. The other is `PrivacyStatusValues`, which wraps a shared provider and offers the same number under the key path "status" for the extension's pop-over. The second face adds behaviour of its own, because it has to remember what it last told and stay quiet while the status is the same. A fault there would leave the pop-over showing a stale status while every check on `provider.status()` still passes.

The clearest sign of the gap is `TheStatusFollowsTheExtensionLinksAntiTrackingSwitch`. Its name promises the status, but its three checks call `isAntiTrackingTurnedOn()`. It also fills in only `objects.antiTracking`, so there is no VPN object in the container. Protected needs both the VPN and the switch, so in that setup the status has no way to move when the switch does.

With values, the present test goes like this. The switch starts off and the status is 1, Vulnerable. `source->set(true)` on the second thread turns the switch on, but without a connected VPN the status is still 1, and after `source->set(false)` it is 1 again. If I add a `FakeVpn` set to `CWVPNStatusConnected`, the same two calls take the status from 1 to 2 and back to 1. A watcher registered before them should then hold the list {2} after the first wait and {2, 1} after the second.

The first obstacle is ownership. `PrivacyStatusValues` takes a `std::shared_ptr<CWPrivacyStateProvider>`, while the fixture holds the provider as a plain member. I make the fixture own it through a shared pointer and keep `provider` as a reference to the same object. That way the tests that write `provider.status()` or `provider.setContainer(...)` keep their text. An aliasing pointer to a plain member would also compile, but it would claim a shared ownership that does not exist, which is a poor thing to leave in a fixture.

The order of the members still matters. `events` has to exist before the provider's initializer calls `events.sender()`, so it stays first, and the comment that explains this remains true. The reference follows the pointer it is bound to.

Several tests need the same watcher, so I write one small helper that registers under "status" and appends each new value to a vector. Its handler captures the helper's own address, so the token is declared last and is therefore destroyed first, before the vector it writes into. The helper also offers a read of the current value through the key path, which keeps the conversion in one place.

That conversion hides a trap. An invalid `QVariant` converts to 0 with `toUInt()`, and 0 is also `CWPrivacyStatusUnprotected`. A key path that returned no value at all would then satisfy every Unprotected expectation. The helper checks `isValid()` both on a value it is told and on a value it reads, before converting.

The status table is a good place for the agreement check, because one provider already passes through all its rows. I register the watcher before the loop, when the status is Vulnerable. The first row turns on the VPN and the switch, so by its end Protected has been told. From then on, the last value told must equal the row's status even where a row passes through intermediate states between its three setters. I compare only the last value there, since the exact path depends on the order of those setters and would make the table hard to read.

The exact sequence belongs in a test of its own. With the VPN connected and the switch off, the watcher starts at 1. Turning the switch on gives 2, one breach gives 0, raising the count to 4 keeps 0, dropping the VPN keeps 0, and clearing the breaches gives 1 because the VPN is now down. Five setter calls should produce exactly {2, 0, 1}. A watcher that repeated equal values would add two zeros, and the comparison of the whole list would fail.

The same test then releases the token and reconnects the VPN. The status becomes 2, which the key path still returns when it is read, while the list stays as it was. Reading the value matters here, since otherwise an unchanged list might only mean that the status had not changed. The test also asks for "issuesNumber", which is not a watched path: the key-value contract calls for an invalid value and an empty token in that case.

The pop-over can outlive a user's session, so I also want a watcher that is registered for one user and kept through sign-out and the next sign-in. It starts at Protected, and clearing the container makes the status Vulnerable. The next user begins with the VPN down and the switch off, which is also Vulnerable, and reaches Protected once both are on. The expected list is {1, 2}. I compare it only after the next user's changes, so the test does not fix whether the first value arrives during sign-out or a little later.

After that, the previous user's objects change: their switch goes off and 3 breaches appear. Neither may affect the status, which stays 2 with nothing further told. I do not count the provider's raw callbacks at this point. When the old observations are torn down is a detail of the provider, and what a watcher can notice is the value.

`EachChangeIsRecordedOnceAndRereadingSendsNothing` already holds a token from `observeChanges`, but never releases it. At its end I reset the token, note the call count and sign the same user in again. The fake dark web model still carries 2 breaches, so the status goes from Vulnerable to Unprotected and the event list grows from 5 to 6. The call count must stay the same. This shows that the handler has stopped while the provider itself goes on working.

In the watcher I leave the old value unchecked and compare only new ones. The rule about when to tell is defined by the value last told, and what stands for that before anything has been told is less clearly fixed. For the same reason, each test makes sure that the first status it expects differs from the one at registration. The existing waits stay in the threaded test, because the adapter hands the change over to the main thread, and the told list is read only once the switch has been seen to change. The opening comment lists how outcomes show themselves, so it gains the value told to an observer.

@@ -2,8 +2,9 @@
  * Checks the privacy status worked out from the VPN state, the anti-tracking switch and the number
  * of open breaches, then the objects that feed it and the choice of in-app banner. The fakes hold
  * observables that a test sets directly; the code under test reads or watches them, and the
- * outcome shows as a returned value, a recorded event or a stored word. Results that may arrive
- * after the setter has returned are awaited with waitFor; the others are read at once.
+ * outcome shows as a returned value, a recorded event, a value told to an observer or a stored
+ * word. Results that may arrive after the setter has returned are awaited with waitFor; the others
+ * are read at once.
  */
 #include <QCoreApplication>
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/extension/browser_extension_collaborators.h"
 #include "app/shell/shell_access_objects.h"
@@ -26,11 +28,33 @@
 
 namespace {
 
+// Watches the status as the extension's pop-over does, under the key path "status", and keeps the
+// values it is told in order. An invalid value would convert to 0, which is also Unprotected, so
+// validity is checked first.
+struct StatusWatch {
+    explicit StatusWatch(std::shared_ptr<CWPrivacyStateProvider> provider) : values(std::move(provider)) {
+        token = values.observeKeyPath(QStringLiteral("status"), [this](const QVariant&, const QVariant& now) {
+            EXPECT_TRUE(now.isValid());
+            told.push_back(now.toUInt());
+        });
+    }
+    unsigned current() const {
+        const QVariant value = values.valueForKeyPath(QStringLiteral("status"));
+        EXPECT_TRUE(value.isValid());
+        return value.toUInt();
+    }
+    PrivacyStatusValues values;
+    std::vector<unsigned> told;
+    // Last, so that it is released before the list its handler writes to.
+    platform::ObservationToken token;
+};
+
 struct PrivacyStatusTest : ::testing::Test {
     // Declared before the provider, whose initializer calls events.sender(): members are built in
     // declaration order.
     EventLog events;
-    CWPrivacyStateProvider provider{events.sender()};
+    std::shared_ptr<CWPrivacyStateProvider> sharedProvider = std::make_shared<CWPrivacyStateProvider>(events.sender());
+    CWPrivacyStateProvider& provider = *sharedProvider;
     std::shared_ptr<Container> container = std::make_shared<Container>();
     std::shared_ptr<FakeDarkWeb> darkWeb = std::make_shared<FakeDarkWeb>();
 
@@ -65,6 +89,7 @@
         {CWVPNStatusConnecting, true, 0, CWPrivacyStatusVulnerable},
     };
     signIn();
+    StatusWatch watch(sharedProvider);
     for (const Row& row : rows) {
         container->vpn->status.set(row.vpnStatus);
         container->antiTracking->enabled.set(row.antiTracking);
@@ -75,6 +100,10 @@
         // expects 1.
         EXPECT_EQ(provider.issuesNumber(), row.breaches > 0 ? 1u : 0u);
         EXPECT_EQ(provider.issuesPresent(), row.breaches > 0);
+        // The key path agrees, and whatever was told on the way, the last value is the current one.
+        EXPECT_EQ(watch.current(), row.status);
+        ASSERT_FALSE(watch.told.empty());
+        EXPECT_EQ(watch.told.back(), row.status);
     }
 }
 
@@ -117,6 +146,65 @@
     // The four events from before plus one for signing out: clearing the two sources one after the
     // other records a single change.
     EXPECT_EQ(events.sent.size(), 5);
+
+    // A released token ends the calls, while the provider goes on recording: the 2 breaches are
+    // still open when the user signs in again.
+    token.reset();
+    const int callsAtRelease = changes;
+    signIn();
+    EXPECT_EQ(provider.status(), unsigned(CWPrivacyStatusUnprotected));
+    EXPECT_EQ(events.sent.size(), 6);
+    EXPECT_EQ(changes, callsAtRelease);
+}
+
+TEST_F(PrivacyStatusTest, TheKeyPathTellsDifferentValuesUntilReleased) {
+    signIn();
+    container->vpn->status.set(CWVPNStatusConnected);
+    StatusWatch watch(sharedProvider);
+    ASSERT_TRUE(static_cast<bool>(watch.token));
+    EXPECT_EQ(watch.current(), unsigned(CWPrivacyStatusVulnerable));
+    // Another key path has no value and cannot be observed.
+    EXPECT_FALSE(watch.values.valueForKeyPath(QStringLiteral("issuesNumber")).isValid());
+    EXPECT_FALSE(static_cast<bool>(watch.values.observeKeyPath(QStringLiteral("issuesNumber"), {})));
+
+    container->antiTracking->enabled.set(true);
+    darkWeb->uncompletedAccountsCount().set(1);
+    // More breaches, or losing the VPN during a breach, leave the status Unprotected.
+    darkWeb->uncompletedAccountsCount().set(4);
+    container->vpn->status.set(CWVPNStatusDisconnected);
+    darkWeb->uncompletedAccountsCount().set(0);
+    const std::vector<unsigned> expected{CWPrivacyStatusProtected, CWPrivacyStatusUnprotected, CWPrivacyStatusVulnerable};
+    EXPECT_EQ(watch.told, expected);
+
+    watch.token.reset();
+    container->vpn->status.set(CWVPNStatusConnected);
+    EXPECT_EQ(watch.current(), unsigned(CWPrivacyStatusProtected));
+    EXPECT_EQ(watch.told, expected);
+}
+
+TEST_F(PrivacyStatusTest, AWatchGoesOnWithTheNextUser) {
+    signIn();
+    container->vpn->status.set(CWVPNStatusConnected);
+    container->antiTracking->enabled.set(true);
+    StatusWatch watch(sharedProvider);
+    provider.setContainer(nullptr);
+    provider.setDarkWebViewModel(nullptr);
+    EXPECT_EQ(watch.current(), unsigned(CWPrivacyStatusVulnerable));
+
+    auto nextContainer = std::make_shared<Container>();
+    auto nextDarkWeb = std::make_shared<FakeDarkWeb>();
+    provider.setContainer(nextContainer);
+    provider.setDarkWebViewModel(nextDarkWeb);
+    nextContainer->vpn->status.set(CWVPNStatusConnected);
+    nextContainer->antiTracking->enabled.set(true);
+    const std::vector<unsigned> expected{CWPrivacyStatusVulnerable, CWPrivacyStatusProtected};
+    EXPECT_EQ(watch.told, expected);
+
+    // The previous user's objects no longer count.
+    container->antiTracking->enabled.set(false);
+    darkWeb->uncompletedAccountsCount().set(3);
+    EXPECT_EQ(watch.current(), unsigned(CWPrivacyStatusProtected));
+    EXPECT_EQ(watch.told, expected);
 }
 
 // A secure connection service that reports what it was asked.
@@ -217,18 +305,26 @@
     auto source = std::make_shared<ExtensionSwitch>();
     auto adapter = std::make_shared<AntiTrackingStateAdapter>(source);
     EventLog events;
-    CWPrivacyStateProvider provider(events.sender());
+    auto provider = std::make_shared<CWPrivacyStateProvider>(events.sender());
+    // Connected throughout, so that the switch alone decides between Vulnerable and Protected.
+    auto vpn = std::make_shared<FakeVpn>();
+    vpn->status.set(CWVPNStatusConnected);
     CWAccessObjectsContainer::Objects objects;
+    objects.vpn = vpn;
     objects.antiTracking = adapter;
-    provider.setContainer(std::make_shared<CWAccessObjectsContainer>(std::move(objects)));
-    EXPECT_FALSE(provider.isAntiTrackingTurnedOn());
+    provider->setContainer(std::make_shared<CWAccessObjectsContainer>(std::move(objects)));
+    EXPECT_FALSE(provider->isAntiTrackingTurnedOn());
+    StatusWatch watch(provider);
+    EXPECT_EQ(watch.current(), unsigned(CWPrivacyStatusVulnerable));
 
     // The join ends the change on the other thread, but the provider may learn of it later, hence
     // the wait. The change back is made from the test's own thread.
     std::thread([&] { source->set(true); }).join();
-    ASSERT_TRUE(waitFor([&] { return provider.isAntiTrackingTurnedOn(); }));
+    ASSERT_TRUE(waitFor([&] { return provider->isAntiTrackingTurnedOn(); }));
+    EXPECT_EQ(watch.told, (std::vector<unsigned>{CWPrivacyStatusProtected}));
     source->set(false);
-    ASSERT_TRUE(waitFor([&] { return !provider.isAntiTrackingTurnedOn(); }));
+    ASSERT_TRUE(waitFor([&] { return !provider->isAntiTrackingTurnedOn(); }));
+    EXPECT_EQ(watch.told, (std::vector<unsigned>{CWPrivacyStatusProtected, CWPrivacyStatusVulnerable}));
 }
 
 // Records what the banner box was told last.
